The leaderboard tests in SocialTest look at only part of each board they fetch. Most entries are checked by display name alone, the capped board only by its size and first entry, and nothing looks past the first hundred players. The friends board is read by one player and as one page only. A score or friend request that fails during setup does not stop the test. We want each fetched board page compared entry by entry, later and short pages covered, the friends board checked for each player involved, and failed setup ending the test, so ranking regressions cannot slip through.

The leaderboard tests fetch complete pages of JSON and then check a small part of them. In the global test, `names(board)` compares the display names of four players, and only `entries[0]`, which is Ben's, is compared as a whole object. For Ann, Cat and Dan the test never looks at `player_id` or `value`, and on this page it does not look at their `position` either. The following page is checked by two names and the position of its first entry.

That leaves room for real mistakes. Suppose the server returned the right names in the right order but put Dan's 10 beside Cat. Under the present lines `names(board)` still gives Ben, Ann, Cat, Dan, and Ben's entry is still correct, so the test passes. When the whole array is compared, the expected entry for Cat has position 2 and value 50, so the same answer fails, and the failure output contains both arrays.

The capped board is the weakest case. It creates 105 players with values from 0 to 104 and then checks that there are 100 entries, that the first value is 104 and that the first display name is null. The 99 entries after the first could come in any order and the test would pass. The statuses of the `client.put` calls are also ignored: if the write of value 3 were refused, 104 players would remain on the board, the page would still hold 100 entries and the leader would still be 104.

With the new checks I can say exactly what that page must contain. Position 0 has value 104, position 1 has 103, and position 99 has value 5. The remaining values, 4 down to 0, belong at positions 100 to 104. Asking for `start=100&max=500` therefore has to return exactly those five entries. This second request also separates a capped page from a capped board: a server that dropped everyone after the hundredth player would satisfy the present test.

The setup helpers need attention as well. `score` uses `ASSERT_EQ`, which returns from the helper only, so the calling test continues with a score missing. Its own comment says so. The result is a second failure in the ranking check, which distracts from the actual cause. `named_player` already solves this by throwing a `std::runtime_error` with the answer's body, and GoogleTest reports an exception that leaves a test body as a failure. I let `score` do the same, so a refused write still fails the test and also ends it.

I also give `score` an optional statistic name that defaults to `HightScore`. The existing two-argument calls keep their meaning, and the capped test can write `Level` through the same checked path. The friends board test has a similar gap: it posts two friend requests and discards both answers. A small `befriend` helper sends the same body with a `display_name` and throws unless the status is 200.

For the comparison itself I build the expected entries with one helper, `entry`, which takes the position, the player's session token, the display name and the value. It looks up the id through `server->player_of`, so the expected id comes from the session and not from the board being tested. The name parameter is `json` rather than `std::string`, because the device players in the capped test have a null display name.

One alternative is to keep `names` and add similar helpers for values and positions. I prefer not to, because three parallel lists are harder to read than one list of entries, and they would miss an unexpected extra field. `names` also throws on a null name, so it could not serve the capped test. Once every board is compared as a whole array, it has no remaining purpose. The order and the names it checked are part of the array comparison, so no check is lost.

The edges of paging deserve their own requests. On the four-player board, `start=3&max=10` should return Dan alone at position 3, and `start=4&max=10` should return an empty array. The second expectation is the same situation as a statistic with no scores, where the start is already past the last player. I also read the global board with Dan's token and expect the entries Ann gets, because the global scope should not depend on the caller.

The friends scope does depend on the caller, yet the present test asks as Host only. The data for the other viewpoints is already there. Fan has added Host, so Fan should see Fan with 35 at position 0 and Host with 30 at position 1. Buddy was added by Host but has added nobody, so Buddy should see only Buddy, with 40. Stranger should see only Stranger, with 100. An implementation that treated friendship as mutual would give Buddy two entries and fail.

Paging within the friends scope needs a separate test, because two entries are too few for it. I use a caller, Gus, with 30 and three friends with 60, 50 and 20, plus Zed with 55, who is nobody's friend. Requesting `start=1&max=2` for the friends scope should give Bob at position 1 and Gus at position 2. Among all five scores Bob would be at position 2 and Gus at 3, so counting positions on the wrong board shows at once. The next page, `start=3&max=2`, should hold only Cal at position 3.

In that same test Amy adds Gus back. Friendships are one way, so this is a second friendship and not a repeat, and it creates a case where a careless join could list somebody twice. If Amy appeared twice on the board Gus sees, the page starting at 1 would begin with Amy instead of Bob. Amy's own board should contain Amy and Gus only, because she has not added Bob or Cal.

I stay with expectations that the present checks already support. Tied scores inside the friends scope and friends who have no score at all are questions these tests do not answer, so I do not guess at them. I do assume that friends entries have the same four fields as global ones. That is probably so, since both scopes go through the same route, but the first run on both stores has to confirm it.

The cost is modest. Each expected entry needs a `player_of` lookup, so the capped test makes about a hundred more small requests per store, and the test server runs without rate limits. The introductory comment has to change too: friendships and scores now meet in the last two tests, and it should say that boards are compared as whole pages. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs the leaderboard and friends routes over HTTP against a test server, on each store the suite
  * is instantiated for. Tests sign in named players, give them scores through the statistics route
  * and then compare the JSON that comes back, including order, positions and error codes.
- * Friendships and scores meet in the last test, where the friends scope narrows the board to the
- * caller and the players the caller has added.
+ * Boards are compared as whole pages, each entry with its position, player id, name and value.
+ * Friendships and scores meet in the last two tests, where the friends scope narrows the board to
+ * the caller and the players the caller has added.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,23 @@
         if (answer.status != 200) throw std::runtime_error(answer.body.dump());
         return token;
     }
-    // A failed assertion here leaves only this helper; the calling test is marked as failed but
-    // runs on.
-    void score(const std::string& token, int value) {
-        ASSERT_EQ(server->client().put("/v1/stats/HightScore", {{"value", value}}, token).status,
-                  200);
-    }
-    // Suits only boards whose players all have display names: a null name cannot be converted to a
-    // string and throws.
-    std::vector<std::string> names(const ApiResult& answer) {
-        std::vector<std::string> list;
-        for (const auto& entry : answer.body["entries"])
-            list.push_back(entry["display_name"]);
-        return list;
+    // Throws like named_player, so that a test never judges a board on which a score is missing.
+    void score(const std::string& token, int value, const std::string& statistic = "HightScore") {
+        auto answer = server->client().put("/v1/stats/" + statistic, {{"value", value}}, token);
+        if (answer.status != 200) throw std::runtime_error(answer.body.dump());
+    }
+    // Adds the player with this display name to the caller's friends; throws when refused.
+    void befriend(const std::string& token, const std::string& name) {
+        auto answer = server->client().post("/v1/friends", {{"display_name", name}}, token);
+        if (answer.status != 200) throw std::runtime_error(answer.body.dump());
+    }
+    // A board entry as it is expected, with every field. The id comes from the player's session;
+    // the name is JSON because it is null for a player who never set one.
+    json entry(int position, const std::string& token, const json& name, int value) {
+        return {{"position", position},
+                {"player_id", server->player_of(token)},
+                {"display_name", name},
+                {"value", value}};
     }
 };
 
@@ -58,21 +63,28 @@
     auto client = server->client();
     auto board = client.get("/v1/leaderboards/HightScore?start=0&max=10", ann);
     ASSERT_EQ(board.status, 200) << board.body;
-    EXPECT_EQ(names(board), (std::vector<std::string>{"Ben", "Ann", "Cat", "Dan"}));
-    // Positions count from 0. Comparing the whole object also catches an extra or missing field in
-    // an entry.
-    EXPECT_EQ(board.body["entries"][0], (json{{"position", 0},
-                                              {"player_id", server->player_of(ben)},
-                                              {"display_name", "Ben"},
-                                              {"value", 90}}));
+    // Positions count from 0. Comparing whole entries also catches an extra or missing field, and
+    // a value or an id that stands beside the wrong name.
+    EXPECT_EQ(board.body["entries"],
+              json::array({entry(0, ben, "Ben", 90), entry(1, ann, "Ann", 50),
+                           entry(2, cat, "Cat", 50), entry(3, dan, "Dan", 10)}));
+    // The global board is the same for whoever asks.
+    EXPECT_EQ(client.get("/v1/leaderboards/HightScore?start=0&max=10", dan).body["entries"],
+              board.body["entries"]);
     EXPECT_EQ(board.body["statistic"], "HightScore");
     EXPECT_EQ(board.body["scope"], "global");
 
     // Leaving out Ben at position 0 gives Ann and Cat. The first entry still says position 1,
     // because positions belong to the whole board and not to the page.
     auto page = client.get("/v1/leaderboards/HightScore?start=1&max=2", ann);
-    EXPECT_EQ(names(page), (std::vector<std::string>{"Ann", "Cat"}));
-    EXPECT_EQ(page.body["entries"][0]["position"], 1);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.body["entries"],
+              json::array({entry(1, ann, "Ann", 50), entry(2, cat, "Cat", 50)}));
+    // A page that reaches past the last player is short; one that starts past them is empty.
+    EXPECT_EQ(client.get("/v1/leaderboards/HightScore?start=3&max=10", ann).body["entries"],
+              json::array({entry(3, dan, "Dan", 10)}));
+    EXPECT_EQ(client.get("/v1/leaderboards/HightScore?start=4&max=10", ann).body["entries"],
+              json::array());
     // A max of 0 is a valid request for an empty page, and a statistic that nobody has written
     // gives an empty board rather than an error.
     EXPECT_EQ(client.get("/v1/leaderboards/HightScore?max=0", ann).body["entries"], json::array());
@@ -81,21 +93,33 @@
 
 TEST_P(SocialTest, PagesAreCappedAtAHundredEntries) {
     auto client = server->client();
-    std::string last;
+    std::vector<std::string> players;
     // The values run from 0 to 104, five players more than one page may hold, and the last one
     // made is the leader.
     for (int i = 0; i < 105; ++i) {
-        last = server->device_session("many-" + std::to_string(i));
-        client.put("/v1/stats/Level", {{"value", i}}, last);
+        players.push_back(server->device_session("many-" + std::to_string(i)));
+        score(players.back(), i, "Level");
     }
     // A max above the cap is cut to 100 and not refused, unlike the malformed values in the next
     // test.
-    auto board = client.get("/v1/leaderboards/Level?max=500", last);
-    ASSERT_EQ(board.status, 200);
+    auto board = client.get("/v1/leaderboards/Level?max=500", players.back());
+    ASSERT_EQ(board.status, 200) << board.body;
     EXPECT_EQ(board.body["entries"].size(), 100u);
-    EXPECT_EQ(board.body["entries"][0]["value"], 104);
+    // The five players cut off are still on the board: the next page holds them.
+    auto rest = client.get("/v1/leaderboards/Level?start=100&max=500", players.back());
+    ASSERT_EQ(rest.status, 200) << rest.body;
+
     // These players signed in by device and never set a name, so the field is present but null.
-    EXPECT_EQ(board.body["entries"][0]["display_name"], nullptr);
+    json first_page = json::array();
+    json second_page = json::array();
+    for (int position = 0; position < 105; ++position) {
+        const int value = 104 - position;
+        json& page = position < 100 ? first_page : second_page;
+        page.push_back(
+            entry(position, players[static_cast<std::size_t>(value)], nullptr, value));
+    }
+    EXPECT_EQ(board.body["entries"], first_page);
+    EXPECT_EQ(rest.body["entries"], second_page);
 }
 
 TEST_P(SocialTest, LeaderboardQueriesAreChecked) {
@@ -203,16 +227,57 @@
     score(stranger, 100);
     score(fan, 35);
     auto client = server->client();
-    client.post("/v1/friends", {{"display_name", "Buddy"}}, me);
-    client.post("/v1/friends", {{"display_name", "Host"}}, fan);
+    befriend(me, "Buddy");
+    befriend(fan, "Host");
 
     auto board = client.get("/v1/leaderboards/HightScore?max=20&scope=friends", me);
     ASSERT_EQ(board.status, 200) << board.body;
-    EXPECT_EQ(names(board), (std::vector<std::string>{"Buddy", "Host"}));
     // Positions are counted among the players shown: Host is at 1 here, but would be at 3 among
     // all four scores.
-    EXPECT_EQ(board.body["entries"][1]["position"], 1);
+    EXPECT_EQ(board.body["entries"],
+              json::array({entry(0, pal, "Buddy", 40), entry(1, me, "Host", 30)}));
     EXPECT_EQ(board.body["scope"], "friends");
+
+    // The same request from the others: the fan sees Host, whom the fan has added. Buddy was added
+    // by Host but has added nobody, and so sees no one else, like the stranger.
+    const std::string path = "/v1/leaderboards/HightScore?max=20&scope=friends";
+    EXPECT_EQ(client.get(path, fan).body["entries"],
+              json::array({entry(0, fan, "Fan", 35), entry(1, me, "Host", 30)}));
+    EXPECT_EQ(client.get(path, pal).body["entries"], json::array({entry(0, pal, "Buddy", 40)}));
+    EXPECT_EQ(client.get(path, stranger).body["entries"],
+              json::array({entry(0, stranger, "Stranger", 100)}));
+}
+
+TEST_P(SocialTest, TheFriendsLeaderboardIsPagedAmongTheFriends) {
+    auto me = named_player("Gus");
+    auto amy = named_player("Amy");
+    auto bob = named_player("Bob");
+    auto cal = named_player("Cal");
+    auto zed = named_player("Zed");
+    score(me, 30);
+    score(amy, 60);
+    score(bob, 50);
+    score(cal, 20);
+    score(zed, 55);  // nobody's friend: would push Bob down if positions were global
+    // Added in an order that differs from the ranking.
+    befriend(me, "Cal");
+    befriend(me, "Amy");
+    befriend(me, "Bob");
+    befriend(amy, "Gus");  // a friendship in both directions must not list anyone twice
+
+    auto client = server->client();
+    auto page = client.get("/v1/leaderboards/HightScore?start=1&max=2&scope=friends", me);
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.body["entries"],
+              json::array({entry(1, bob, "Bob", 50), entry(2, me, "Gus", 30)}));
+    auto rest = client.get("/v1/leaderboards/HightScore?start=3&max=2&scope=friends", me);
+    ASSERT_EQ(rest.status, 200) << rest.body;
+    EXPECT_EQ(rest.body["entries"], json::array({entry(3, cal, "Cal", 20)}));
+    // Amy has added only Gus; the friends of Gus are not hers.
+    auto hers = client.get("/v1/leaderboards/HightScore?max=20&scope=friends", amy);
+    ASSERT_EQ(hers.status, 200) << hers.body;
+    EXPECT_EQ(hers.body["entries"],
+              json::array({entry(0, amy, "Amy", 60), entry(1, me, "Gus", 30)}));
 }
 
 PRISMFALL_ON_EVERY_STORE(SocialTest);
